The listening side exists to serve many clients, but the tests give every accepted association the same status byte, so they cannot tell one client's byte from another's. The login check and the reject are also not tested end to end on a listener that goes on to further clients. Please cover one listener with several pending associations, where answering one leaves the others' records and status bytes alone. Also cover one listening process that takes clients in turn and still serves the last after a login refusal and a deliberate reject. The existing checks must stay as strict.

The listening tests reach the indication service through the helper `indicate`, and that helper always passes the address of `istatus_` in request word 2. Every association accepted through it therefore reports its state into the same byte. With one association at a time this does no harm. With two pending associations, a value of 1 or 0 in `istatus_` no longer says which of them wrote it.

This matters because a listener's normal life is to have more than one client. A response that cleared the wrong association's byte, or a reject that unlinked the wrong neighbour from the accepted queue, could pass a test that holds a single association. Both mistakes need at least two live associations, each with its own byte, before they show.

The end-to-end side has a similar gap. The exchange test ends each pass of its loop with `child.stop()` after a single client, whether that client has sent, received and released or its request could not be read, so that child never meets a second client. The reject test also stops its child at its end. A listener that worked for its first client and was unusable after a refusal would probably get through both.

I give `indicate` an optional fourth parameter, the address of the status byte, which falls back to `istatus_` when it is null. A default argument cannot name a non-static member directly, so the null default with the choice made inside the body is the simplest form. Calls with three arguments compile as before and still pass `istatus_`.

The bytes for the new scripted test live in the fixture as `client_status_`, three chars that start at 5 like the other two. A local array would be shorter, but an assertion that ends the test early would leave queued associations pointing at a dead stack frame while the fixture's termination still runs. Members outlive `TearDown`, so that risk disappears. The comment above the bytes says "Both", which stops being true with the array, so its wording changes as well.

The scripted test makes three clients on one password listener. The first is "alice" at level 59, the second is "bob" with a login status of -952, and the third is "carol" at level 63. After each indication the new association has to be the head of `accq`, and `nacc` has to equal the number taken so far. The refused client counts too, because a refused indication still hands out an association that waits for its answer.

I put the refused client in the middle on purpose. Its reject has to unlink an element with a neighbour on each side, which is the case a single-element queue cannot exercise. Afterwards `nacc` must be 2, `accq` must be the third association, and that one's `next` link must point to the first.

Here are the values for that test. Through the present helper the three indications share `istatus_`, so a response to the first client would store 0 in the one byte that also stands for the third. With separate bytes, `client_status_[0]` and `client_status_[2]` both hold 1 after the reject. After the response to the first client they hold 0 and 1. The level of the first association is 59, while the third gets 61, because the listener's own level is 61 and the lower one wins.

I check each remaining client's user and level before any accepting response is sent. At that point the records are exactly what the indications stored, and I need no assumption about what a response keeps. I also leave the refused association's status byte unchecked, because the behaviour of that byte for a refused login is not something I want to fix by guesswork.

For the real processes, the test support already has what is needed: `ListenerSpec::answers` makes the child answer one indication per entry, and it aborts each accepted association once its client is done. Starting a new child for each client would be easier to write, but it would miss the point, which is that the same listener survives. So the test starts one child with four answers, and this process connects four times.

The four clients cover two different ways of being turned away. The second client sends the password "wrong": the child reports its indication with status 8, and the client sees `asf_status_rejected` with -952 in `oserr`. The third sends "right", so its indication reports 0, but the listener answers with a reject carrying -951, and that number must reach the client. Keeping the two error numbers distinct shows that each client gets its own answer and not a leftover from the one before.

The first and last clients are served in full, with 1000 and 3000 bytes. The sizes differ so that the child's echo report can be matched to its client: for the last one the text has to be "3000", and a stale or accumulated count would not match. At the end I wait for the child's "end" report and require `child.stop()` to return 0, so a child that dies on the way fails the test.

The steps of sending, receiving back, releasing and comparing the reported count already stand inline in the exchange test. I move them into the fixture method `echo_and_release` and use it in both tests. The exchange test keeps its 10 * 1024 bytes and all of its comparisons. One detail differs: a missing echo report now ends the helper rather than the whole test body, but it is still a fatal failure in the results, and the following `child.stop()` still runs.

A rejected connect may or may not leave an association behind in `ctl.ascid`, so the new test aborts it only when the pointer is not null, and no association is left over for the next client. I considered adding a client whose refused association the child aborts without an answer, but the status such a client sees would still have to be checked, so I leave it out. The production code needs no change, since these tests describe how one listener is already meant to treat its clients.

@@ -256,14 +256,15 @@
     return static_cast<Assocctl *>(ctl.ascid);
   }
   /* An indication on lsn: the call's result, its control record in *out
-  ** and the new association in *fresh_assoc. */
-  int indicate(Assocctl *lsn, asfsvcctl *out, Assocctl **fresh_assoc) {
+  ** and the new association in *fresh_assoc, whose status byte is *status
+  ** (istatus_ when null). */
+  int indicate(Assocctl *lsn, asfsvcctl *out, Assocctl **fresh_assoc, char *status = nullptr) {
     *out = fresh(lsn);
     asfsvcreq req {};
     ASF_Init(asf_svc_indication, &req);
     // The status byte goes in word 2; word 6 is read back after the call even on failure, where it
     // is null.
-    req.word[2] = reinterpret_cast<uintptr_t>(&istatus_);
+    req.word[2] = reinterpret_cast<uintptr_t>(status != nullptr ? status : &istatus_);
     int rc = ASF_Call(out, &req);
     *fresh_assoc = reinterpret_cast<Assocctl *>(req.word[6]);
     return rc;
@@ -310,10 +311,13 @@
                                          "srv oltlitcp 127.0.0.1 9\n"
                                          "cssrv oltlitcp 127.0.0.1 9 csm=(C1)\n")};
   dvz_test::ScopedEnv server_ {"DOVARIZASERVER", std::string("srv")};
-  // Both status bytes start at 5, a value no service stores, so a check of 0 or 1 proves the call
+  // The status bytes start at 5, a value no service stores, so a check of 0 or 1 proves the call
   // wrote them.
   char lstatus_ = 5;
   char istatus_ = 5;
+  // One byte per client for a listener with several; members, so that they outlive the termination
+  // in TearDown.
+  char client_status_[3] = {5, 5, 5};
 };
 
 // ---- Listen. ----
@@ -482,6 +486,52 @@
     EXPECT_EQ(a->al->cm.level, client < 61 ? client : 61);
     abort(a);
   }
+}
+
+TEST_F(ListenServices, OneListenerHoldsSeveralClientsAtOnce) {
+  struct Client {
+    const char *user;
+    int32_t level;
+    int login;
+  };
+  // The refused client stands between two accepted ones, so its reject unlinks the middle of accq.
+  const Client clients[] = {{"alice", 59, 0}, {"bob", 0, -952}, {"carol", 63, 0}};
+  Assocctl *lsn = listener(CM_AUTH_PASSWORD);
+  Assocctl *a[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(clients[i].user);
+    script.user = clients[i].user;
+    script.client_level = clients[i].level;
+    script.login_status = clients[i].login;
+    asfsvcctl ctl;
+    EXPECT_EQ(indicate(lsn, &ctl, &a[i], &client_status_[i]), clients[i].login == 0 ? 0 : -1);
+    EXPECT_EQ(ctl.oserr, clients[i].login);
+    ASSERT_TRUE(asfValidAssoc(a[i]));
+    EXPECT_EQ(g()->accq, a[i]);
+    EXPECT_EQ(g()->nacc, i + 1);
+  }
+  asfsvcctl rctl;
+  EXPECT_EQ(respond(a[1], 7, &rctl), 0) << rctl.asfcode;
+  EXPECT_EQ(g()->nacc, 2);
+  EXPECT_EQ(g()->accq, a[2]);
+  EXPECT_EQ(a[2]->al->next, a[0]);
+  // The other two still wait, each with its own client's records and status byte.
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(clients[i].user);
+    EXPECT_EQ(a[i]->al->state, asf_state_pending);
+    EXPECT_EQ(client_status_[i], 1);
+    EXPECT_STREQ(static_cast<ascbinreq *>(a[i]->al->cm.connparms)->user, clients[i].user);
+    EXPECT_EQ(a[i]->al->cm.level, std::min<int32_t>(clients[i].level, 61));
+  }
+  // A response opens the association it names and leaves the other pending.
+  EXPECT_EQ(respond(a[0], 0, &rctl), 0) << rctl.asfcode;
+  EXPECT_EQ(a[0]->al->state, asf_state_open);
+  EXPECT_EQ(client_status_[0], 0);
+  EXPECT_EQ(a[2]->al->state, asf_state_pending);
+  EXPECT_EQ(client_status_[2], 1);
+  abort(a[0]);
+  abort(a[2]);
+  EXPECT_EQ(g()->nacc, 0);
 }
 
 TEST_F(ListenServices, LoginOfEachModeAndItsMessageParameter) {
@@ -1048,6 +1098,17 @@
     last_ = ctl.asfcode;
     return rc;
   }
+  /* Sends size bytes on assoc, receives them back and releases it; the
+  ** child then reports the byte count it echoed. */
+  void echo_and_release(asf_test::ListenerChild &child, void *assoc, size_t size) {
+    const std::string data = asf_test::pattern(size);
+    asf_test::call_send(assoc, data);
+    EXPECT_EQ(asf_test::call_receive(assoc, data.size()), data);
+    EXPECT_EQ(simple(asf_svc_release, assoc), 0) << last_;
+    asf_test::ListenerReport r;
+    ASSERT_TRUE(child.next_step("echo", &r));
+    EXPECT_EQ(r.text, std::to_string(data.size()));
+  }
 
   dvz_test::TempDir dir_;
   std::unique_ptr<dvz_test::ScopedEnv> hosts_;
@@ -1125,14 +1186,7 @@
     ASSERT_TRUE(child.next_step("response", &r));
     EXPECT_EQ(r.status, 0);
 
-    // 10 KiB are sent and received back; after the release the child reports the byte count it
-    // echoed.
-    const std::string data = asf_test::pattern(10 * 1024);
-    asf_test::call_send(assoc, data);
-    EXPECT_EQ(asf_test::call_receive(assoc, data.size()), data);
-    EXPECT_EQ(simple(asf_svc_release, assoc), 0) << last_;
-    ASSERT_TRUE(child.next_step("echo", &r));
-    EXPECT_EQ(r.text, std::to_string(data.size()));
+    echo_and_release(child, assoc, 10 * 1024);
     EXPECT_EQ(child.stop(), 0);
   }
 }
@@ -1155,6 +1209,58 @@
     EXPECT_EQ(simple(asf_svc_abort, ctl.ascid), 0) << last_;
   }
   child.stop();
+}
+
+TEST_F(ListenerEndToEnd, OneListenerServesClientsInTurn) {
+  using asf_test::AfterAccept;
+  struct Client {
+    const char *what;
+    const char *password;
+    AfterAccept after;
+    int status; /* of the child's indication */
+    int error; /* the client's oserr, 0 when it is served */
+    size_t bytes; /* echoed to a served client */
+  };
+  const Client clients[] = {
+      {"served first", "right", AfterAccept::echo, 0, 0, 1000},
+      {"refused by the login check", "wrong", AfterAccept::echo, 8, -952, 0},
+      {"rejected by the listener", "right", AfterAccept::reject, 0, -951, 0},
+      {"served last", "right", AfterAccept::echo, 0, 0, 3000},
+  };
+  asf_test::ListenerSpec spec;
+  spec.auth_mode = CM_AUTH_PASSWORD;
+  spec.child_setup = child_knows_dvzuser;
+  for (const Client &c : clients) spec.answers.push_back({c.after, c.error});
+  // One child for all the clients: a refusal must not end its listening.
+  asf_test::ListenerChild child(spec);
+  if (!start(child)) return;
+  char user[] = "dvzuser";
+  parms_.userkind = ns_user_password;
+  parms_.user = user;
+  asf_test::ListenerReport r;
+  for (const Client &c : clients) {
+    SCOPED_TRACE(c.what);
+    std::string password = c.password;
+    parms_.password = password.data();
+    asfsvcctl ctl;
+    asfsvcreq req {};
+    const int rc = connect(&ctl, &req);
+    ASSERT_TRUE(child.next_step("indication", &r));
+    EXPECT_EQ(r.status, c.status) << r.oserr << " " << r.text;
+    if (c.error == 0) {
+      ASSERT_EQ(rc, 0) << ctl.asfcode << " " << ctl.oserr << child_said(child);
+      echo_and_release(child, ctl.ascid, c.bytes);
+      continue;
+    }
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(ctl.asfcode, asf_status_rejected);
+    EXPECT_EQ(ctl.oserr, c.error);
+    if (ctl.ascid != nullptr) {
+      EXPECT_EQ(simple(asf_svc_abort, ctl.ascid), 0) << last_;
+    }
+  }
+  EXPECT_TRUE(child.next_step("end", &r));
+  EXPECT_EQ(child.stop(), 0);
 }
 
 TEST_F(ListenerEndToEnd, LoginOfEachMode) {
